A module can be loaded today only if one of the module folders holds a regular file named exactly `lib<name>.so`. An installation that ships only versioned files, such as `libFoo.so.2`, therefore cannot provide module `Foo`, although the library is there.

Please accept a file whose name adds a dotted numeric version after `.so` when no module folder has the unversioned file. Folders keep their order, and within a folder the highest version comes first, compared number by number, so that 2.10 precedes 2.9. Where an unversioned file exists, the choice of files must stay as it is.

`LoadModule` builds one path per module folder, `folder + "/lib" + library + ".so"`, and skips the folder when `IsRegularFile` refuses that path. No other file name is considered. A package that installs `libFoo.so.2` without the unversioned link, which is common for runtime packages on Linux, therefore leaves module `Foo` unreachable. The same happens when `libFoo.so` is a dangling link, because `stat` follows links and fails.

With `/opt/a` as the only module folder, holding `libFoo.so.2.9` and `libFoo.so.2.10`, a request for `Foo` gives the path `/opt/a/libFoo.so` under the present lines. `stat` fails on it, the loop continues, and there is no folder left to try. Under the new lines `ModuleFiles` finds no unversioned file, reads the folder and parses the suffixes into `{2, 9}` and `{2, 10}`. It then answers `/opt/a/libFoo.so.2.10` followed by `/opt/a/libFoo.so.2.9`, so the newer file is the first one the loop handles.

The main decision is when versioned files count at all. Checking each folder for both kinds of name would be simpler, but it would change what working installations get. Suppose `/opt/a` comes first and holds `libFoo.so.3`, while `/opt/b` holds `libFoo.so`. The present lines reach `/opt/b/libFoo.so`, whereas a folder-by-folder mix would pick `/opt/a/libFoo.so.3`. I therefore collect the unversioned files of all folders first and return them if there are any. In this example the answer is still `/opt/b/libFoo.so` alone.

That rule also settles the case of an unversioned file that exists but does not open. I do not fall back to a versioned file then. The unversioned name is usually a link to a versioned file in the same folder, so a fallback would mostly try the same library twice. It could also hide a broken installation behind an older version. The fallback answers a missing name and not a bad file.

I move the choice of files into `ModuleFiles` and let `LoadModule` loop over its answer. The rest of the loop body works on `path` already, so it keeps its shape and its handling of `m.loading`. The alternative is a second loop in `LoadModule` with its own opening code, which would duplicate the part where an initialiser may load another module. `++m.attempts` stays ahead of the loop, so a request still counts once however many files are tried. The tests compare `ZEMGetModuleLoadAttemptCount` before and after requests, so this matters.

Versions have to be compared as numbers. Sorting the file names as text would put `libFoo.so.2.9` above `libFoo.so.2.10`, because `9` sorts after `1`. `VersionOf` turns the suffix into a vector of `int`, and the standard vector comparison does the rest: `{2, 10}` is above `{2, 9}`, and `{2, 1}` is above `{2}`. Sorting through reverse iterators puts the highest version first. Two names with equal numbers, such as `2` and `02`, fall back to comparing the paths, so the order does not depend on how the directory is read.

The parser must refuse whatever is not a version, since folders also collect files such as `libFoo.so.bak`, `libFoo.so.2~` or `libFoo.so.2.debug`. A character other than a digit or a dot gives an empty vector, and so do an empty number, as in `2..1`, and a trailing dot. Each number is limited to nine digits, which always fit an `int`, so a long date-like suffix is ignored instead of overflowing. The prefix compared is `lib` + the module name + `.so.`, with its final dot, so `libFooBar.so.1` is not taken for module `Foo`.

Reading a folder can fail, because `ZEM_MODULE_PATH` may name folders that do not exist. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for opening and for advancing, so such a folder contributes no files and the iteration itself does not throw. `IsRegularFile` is applied to the versioned names too, so a directory or a dangling link with a fitting name is passed over. Directories are read only when the unversioned name is absent everywhere, so an ordinary load costs no more than a few `stat` calls.

Factories belong to the module named after the file that holds their code. For this change `libFoo.so.2` has to give `Foo` there, which is probably so already but still has to be checked with a real module. The comment above `IsBare` says the path is built in `LoadModule`, which stops being true, so it has to name `ModuleFiles`. The public header describes a module as `lib<name>.so` only, and its wording deserves a follow-up.

A test should put a probe module in a temporary folder as `libProbe.so.1` and check that `ZEMLoadModule` answers 1 and that a class of it can be created. Further cases should pin down that 2.10 wins over 2.9, that an unversioned file in a later folder wins over a versioned one in an earlier folder, and that a lone `libProbe.so.bak` is still not found. Since outcomes are remembered for the whole process, each case needs its own module name.

@@ -4,6 +4,8 @@
  * library, whose static initialisers register their factories during dlopen, and looks again.
  * Object creation and the argument-form query both go through it. The registry and the outcomes of
  * past loads share one process-wide state.
+ * The file of a library is lib<module>.so or, when no module folder has one, a versioned
+ * lib<module>.so.<numbers>.
  */
 #include "ZEMExternalObject.h"
 
@@ -12,11 +14,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 namespace {
 constexpr std::size_t MaxNameLength = 200;
+constexpr std::size_t MaxVersionDigits = 9;  // of each number of a version, so that it fits an int
 
 struct Modules {
   std::map<std::pair<std::string, std::string>, ZEMExternalFactory> factories;  // (module, factory)
@@ -49,7 +55,7 @@
   return trace;
 }
 
-// With neither '/' nor '.' allowed, a name cannot lead the path built in LoadModule out of its
+// With neither '/' nor '.' allowed, a name cannot lead the path built in ModuleFiles out of its
 // folder.
 bool IsBare(std::string_view text) {
   if (text.empty() || text.size() > MaxNameLength) return false;
@@ -84,12 +90,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// "2.10" -> {2, 10}; empty when text is not numbers separated by single dots.
+std::vector<int> VersionOf(std::string_view text) {
+  std::vector<int> version;
+  std::size_t digits = 0;  // read so far of the current number
+  for (char c : text) {
+    if (c == '.' && digits > 0) {
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == MaxVersionDigits) return {};
+    if (digits++ == 0) version.push_back(0);
+    version.back() = version.back() * 10 + (c - '0');
+  }
+  if (digits == 0) return {};
+  return version;
+}
+
+// Appends the files lib<library>.so.<version> of folder, the highest version first.
+void AppendVersionedFiles(const std::string& folder, const std::string& library, std::vector<std::string>& files) {
+  const std::string prefix = "lib" + library + ".so.";
+  std::vector<std::pair<std::vector<int>, std::string>> found;
+  std::error_code error;  // a folder that cannot be read ends the loop
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::vector<int> version = VersionOf(std::string_view(name).substr(prefix.size()));
+    const std::string path = folder + "/" + name;
+    if (!version.empty() && IsRegularFile(path)) found.emplace_back(version, path);
+  }
+  std::sort(found.rbegin(), found.rend());
+  for (const auto& [version, path] : found) files.push_back(path);
+}
+
+// The files to try for library, in order. Versioned files count only when no folder has the
+// unversioned one, so that they never take its place.
+std::vector<std::string> ModuleFiles(const std::string& library) {
+  const std::vector<std::string> folders = ZEMInstallation::ModuleFolders();
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/lib" + library + ".so";
+    if (IsRegularFile(path)) files.push_back(path);
+  }
+  if (!files.empty()) return files;
+  for (const std::string& folder : folders) AppendVersionedFiles(folder, library, files);
+  return files;
+}
+
 bool LoadModule(const std::string& library) {
   Modules& m = TheModules();
   ++m.attempts;
-  for (const std::string& folder : ZEMInstallation::ModuleFolders()) {
-    const std::string path = folder + "/lib" + library + ".so";
-    if (!IsRegularFile(path)) continue;
+  for (const std::string& path : ModuleFiles(library)) {
     // An initialiser run by dlopen may itself load another module, so the outer name is saved and
     // put back afterwards.
     const std::string outer = std::exchange(m.loading, library);
